Each time something is printed, the printer dialog opens on the system's default printer with its default paper, whatever was chosen a minute earlier. Anyone who prints to a second printer or on another paper size has to set it up again every time. Within one run of the program, the dialog should open with the printer, paper, duplex and colour mode last confirmed there. The preview for printing and the planning of pages without a given page should use them too, so they match the dialog. Copies start afresh, PDF output stays as it is, and a printer that has since been removed is ignored.

The cause is in how `print` starts. It builds a `QPrinter` from `QPrinter::HighResolution` alone, hands it to a `QPrintDialog`, and passes it to `draw` once the dialog is accepted. The printer is a local object, so everything the user set in the dialog is gone when the function returns. The next call builds another one, which knows only the system's default printer and that printer's default paper.

Suppose the default printer is called Office and holds A4, and the user picks a printer called Labels with A5 paper and prints. On the next print, the present code opens the dialog on Office with A4 again. With the choice kept, it opens on Labels with A5, and the user only has to confirm.

Fixing only the dialog would break something that works now. `preview` and `onPrinter` also build a default printer, so today they agree with what the dialog offers when it opens. If the dialog moved to Labels and A5 while the preview still showed Office and A4, the user would look at one set of pages and be offered another. The comment on `preview` promises the paper that printing will use, so all three functions have to start from the same choice.

I therefore keep one `PrinterChoice` in the module and give it two small helpers, one that records a choice and one that applies it to a new printer. An alternative is a single long-lived `QPrinter` shared by the functions. I reject that because `preview` lets `prepare` alter its printer, and can switch it to `QPrinter::PdfFormat`. Those changes would leak into the next print. A plain record of values has no such side effects, and each function still owns its printer.

The moment of recording matters. I do it right after the dialog is accepted and before `draw` runs. The template turns the paper itself, and `draw` receives the printer as a paper it may change, so the layout afterwards could be the template's rather than the user's. Recording first keeps what the user confirmed, including an orientation set in the dialog. A cancelled dialog returns before that point, so it leaves the previous choice alone.

The choice covers the printer's name, the page layout, the duplex mode and the colour mode. Copies are deliberately left out. If someone prints 12 copies of one document, offering 12 again for the next one invites wasted paper, whereas a remembered printer or paper size is harmless and easy to see. The count therefore starts from the new printer's own default, as it does now.

PDF work must not be affected. In `preview`, a given `pdfPage` selects the PDF format and its layout, so the choice is applied only in the other branch. In `onPrinter`, a given `page` is likewise used as it is, on the default printer. Applying the choice there first would be pointless for the paper, and another printer's supported sizes or margins might influence how the given layout is accepted. `resolution()` has no argument that tells printing from PDF, so I leave it on the default printer. Whether the program relies on it for a printer with a different resolution still has to be checked.

A remembered printer can disappear during the run, for example when Labels is uninstalled. Applying its A5 layout to Office would then be wrong, so the helper looks the name up with `QPrinterInfo::printerInfo` first and does nothing if the result is null. The new printer stays as constructed, on Office with A4, which is today's behaviour. The same lookup should also stop an empty name, which matters because `setPrinterName` with an empty string switches a `QPrinter` to PDF. I do not clear the choice in this case, so it applies again if the printer comes back.

I keep the choice in memory only. Writing it to settings would add a stored format and raise questions about printers that differ between sessions, and the annoyance is repeated set-up within one sitting. Before the first confirmed dialog the optional is empty and the helper returns at once, so a first preview, count or print behaves as it does now. One consequence is that a change of the system's default printer during the run no longer moves the dialog once a choice has been made, which seems right for an explicit choice.

A test should pin down that, with nothing chosen yet, `onPrinter` without a page gives the default printer's layout, and that with a page it gives that page. The rest needs a dialog accepted with a second printer installed: afterwards `onPrinter(nullptr, ...)` and the next dialog should have that printer's layout, and the copies should be back at their default. That part is probably a manual check, because a build machine may have no printer at all.

@@ -10,10 +10,42 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QToolBar>
+#include <optional>
 #include <type_traits>
 
 namespace tavro {
 namespace {
+
+// What was last confirmed in the printer dialog. It lives in memory only: a new run of the
+// program starts from the system's default printer again. The copies are left out on purpose, as
+// a dozen of one document says nothing about the next.
+struct PrinterChoice {
+    QString printer;
+    QPageLayout page;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+// Empty until a printer dialog is accepted.
+std::optional<PrinterChoice> lastChoice;
+
+void rememberChoice(const QPrinter& printer) {
+    lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                               printer.colorMode()};
+}
+
+// Sets a new printer up as the last choice. When that printer is gone, its paper means nothing
+// to another one, so the default printer is left as it is; the choice is kept in case the
+// printer comes back.
+void applyLastChoice(QPrinter& printer) {
+    if (!lastChoice) return;
+    if (QPrinterInfo::printerInfo(lastChoice->printer).isNull()) return;
+    // The printer first: the paper and the modes are set on the one they were chosen for.
+    printer.setPrinterName(lastChoice->printer);
+    printer.setPageLayout(lastChoice->page);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->color);
+}
 
 bool hasPrinter() {
     return !QPrinterInfo::availablePrinters().isEmpty();
@@ -29,9 +61,15 @@
     return QPrinter(QPrinter::HighResolution).resolution();
 }
 
+// Without a page, the paper is the one the printer dialog will open with. A given page is used
+// as it is, on the default printer.
 void onPrinter(const QPageLayout* page, const OnPaper& use) {
     QPrinter printer(QPrinter::HighResolution);
-    if (page) printer.setPageLayout(*page);
+    if (page) {
+        printer.setPageLayout(*page);
+    } else {
+        applyLastChoice(printer);
+    }
     use(printer);
 }
 
@@ -45,6 +83,8 @@
     if (pdfPage) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(*pdfPage);
+    } else {
+        applyLastChoice(printer);  // as the printer dialog will open
     }
     if (prepare) prepare(printer);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
@@ -71,14 +111,18 @@
 }
 
 // The printer dialog chooses the printer, the paper and the copies; the pages are then planned
-// for that paper. Printing to a file is left to the PDF command, which writes it safely.
+// for that paper. It opens with what was last confirmed in it, except the copies. Printing to a
+// file is left to the PDF command, which writes it safely.
 void print(const DrawPages& draw) {
     QPrinter printer(QPrinter::HighResolution);
+    applyLastChoice(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Before drawing: a template may turn the paper, and that is not the user's choice.
+    rememberChoice(printer);
     draw(printer, [&printer] { printer.abort(); });
 }
 
